The benchmark gives only one combined time for each shell counterpart made of two commands: `du -s` with `mv`, and `tar` with `sha256sum`. When one of those ratios moves, the reader can't tell which command accounts for the time. Show how long each of these commands took beside the combined time, and keep the final ratio line in its present form and meaning.

The trash comparison runs `du -s` and then `mv -T` inside one `seconds_of` call, and the result, `du_mv`, is the only figure printed for the pair. The archive comparison does the same with `tar -czf` and `sha256sum`, whose joint time is held in a variable called `tar`. The two commands in each pair do very different work. `du -s` walks the whole tree, while `mv` onto a path in the trash folder is probably a single rename. `tar -czf` reads and compresses, while `sha256sum` reads and hashes. A single total hides that split, although it is the first thing I want to know when the trash or archive ratio looks odd.

I time each command with its own `seconds_of` call and add the two results to get the combined figure. Keeping the outer timing and measuring only one command inside it would leave the other to be found by subtraction, which is harder to read. Running the commands again on their own is no option for `mv`, because its source is gone after the first move, and a second `du` or `tar` pass would only add running time. Two adjacent calls in the present order measure the same work, and the sum leaves out only the negligible moment between them.

Suppose `du -s` takes 0.400 s, `mv` takes 0.002 s and our own trash action takes 0.600 s. At present the line ends with "du -s + mv 0.402 s" and the ratio prints as 1.49. With the change the same text is followed by "of it du -s 0.400 s, mv 0.002 s", and the ratio is still 1.49 because it divides by the sum. For the archive, 9.000 s of `tar` and 1.500 s of `sha256sum` show today only as 10.500 s, and will show as that total followed by both parts.

I append the parts at the end of the two existing lines, so the text already printed there stays as it is in front of them. The ratio line keeps its format and is still printed after both. Since `tar` now holds the time of `tar` alone, the archive ratio has to divide by the new sum, `tar_sha`. Leaving that divisor as it is would compile without complaint and quietly raise the archive ratio, so it is the one spot that needs care. Failures keep their behaviour: a command that exits non-zero still stops the program through `bench::die` with the same text, before the next command starts.

Rounding can make the parts look slightly off. Two commands of 0.0014 s each print as 0.001 s, while their total prints as 0.003 s. That is harmless, because the ratios use the unrounded values. A check on a quick run should confirm that each pair of parts adds up to its total within that rounding, and that the last line still matches "ratio delete/rm=… trash/du+mv=… archive/tar=…".

@@ -195,11 +195,16 @@
   std::printf("execute_action delete %.3f s  rm -rf %.3f s\n", ours_delete, rm);
 
   const double ours_trash = seconds_of([&] { execute_one(trash_action, verifier, *store, options); });
-  const double du_mv = seconds_of([&] {
+  // The two commands are timed apart, so the line shows which of them the sum comes from.
+  const double du = seconds_of([&] {
     if (bench::run({"du", "-s", "--", (twins / "mv").native()}) != 0) bench::die("du -s");
+  });
+  const double mv = seconds_of([&] {
     if (bench::run({"mv", "-T", "--", (twins / "mv").native(), (trash / "mv-twin").native()}) != 0) bench::die("mv");
   });
-  std::printf("execute_action trash %.3f s  du -s + mv %.3f s\n", ours_trash, du_mv);
+  const double du_mv = du + mv;
+  std::printf("execute_action trash %.3f s  du -s + mv %.3f s  of it du -s %.3f s, mv %.3f s\n", ours_trash, du_mv, du,
+              mv);
 
   executor::plan::PlannedAction archive_action{
       Target{Target::ClaudeArchive{project, history}}, executor::plan::Method{executor::plan::Method::ArchiveSessions{home / "archives"}},
@@ -219,14 +224,19 @@
     if (bench::run({"tar", "--format=gnu", "-czf", (twins / "twin.tar.gz").native(), "-C", (twins / "conversations").native(), "."}) != 0) {
       bench::die("tar");
     }
+  });
+  const double sha256sum = seconds_of([&] {
     if (bench::run(sha) != 0) bench::die("sha256sum");
   });
-  std::printf("run_archive %.3f s (%llu bytes)  tar -czf + sha256sum %.3f s (%llu bytes)\n", ours_archive,
-              static_cast<unsigned long long>(fs::file_size(*archived.archive)), tar,
-              static_cast<unsigned long long>(fs::file_size(twins / "twin.tar.gz")));
-
+  const double tar_sha = tar + sha256sum;
+  std::printf("run_archive %.3f s (%llu bytes)  tar -czf + sha256sum %.3f s (%llu bytes)"
+              "  of it tar -czf %.3f s, sha256sum %.3f s\n",
+              ours_archive, static_cast<unsigned long long>(fs::file_size(*archived.archive)), tar_sha,
+              static_cast<unsigned long long>(fs::file_size(twins / "twin.tar.gz")), tar, sha256sum);
+
+  // Each ratio is to the whole of the shell's work: "archive/tar" counts the sha256sum too.
   std::printf("ratio delete/rm=%.2f trash/du+mv=%.2f archive/tar=%.2f\n", ours_delete / rm, ours_trash / du_mv,
-              ours_archive / tar);
+              ours_archive / tar_sha);
   std::fflush(stdout);
   if (argc <= 2) fs::remove_all(work);
   return 0;
